Setting a scanner option can silently apply a value nobody chose. Text that is not a number, a missing value or an empty list reaches a numeric option as 0, and a missing value reaches a string option as empty text. A number too large for the option's word overflows on conversion. The caller may still get Ok, so a damaged saved setting looks applied.

Such values should be refused with InvalidValue before the backend is asked to change anything, including when one entry of an array is bad. Values that convert and fit must keep working as they do now.

The weakness is in how setValue turns a QVariant into the words that SANE expects. For each word it takes an item from the list and, unless the option is a Bool, passes item.toDouble() to doubleToWord. QVariant::toDouble returns 0 when the conversion fails, and the present call does not ask whether it succeeded. A failed conversion is therefore indistinguishable from a genuine 0, and that 0 goes to sane_control_option as if somebody had wanted it.

Missing values take the same path. The loop reads items with list.value(i), which returns an invalid QVariant when the index is past the end. The length check applies only when n is greater than 1, so an empty list given to a one-word option passes it and ends up as 0, or as SANE_FALSE for a Bool. A string option has a milder form of the problem: v.toString() on an invalid QVariant gives an empty string, which fits any descriptor with a size above zero and is then sent.

The second half of the problem is range. doubleToWord applies SANE_FIX or qRound without looking at the size of the number. SANE_FIX multiplies by 65536 and casts to SANE_Word, a 32-bit integer, so a Fixed option can only hold values from -32768 to just under 32768. Converting a double outside the integer's range is undefined behaviour in C++, so the word that results is not even predictable. qRound has the same trouble with very large numbers, and a NaN has no valid integer result at all.

This matters because of who calls it. The code that applies source settings collects the names of options whose setValue does not return Ok. If the backend accepts the 0, or adjusts it to something it likes better, the option probably counts as applied and the operator scans with a setting that nobody picked. Returning InvalidValue puts the name among the refused ones, through a path that already exists.

Take an Int option of one word and the text "300 dpi". Today toDouble fails and returns 0, qRound(0) is 0, and the word sent to the backend is 0. With the new code toDouble reports the failure through its bool argument, variantToWord returns nullopt, and setValue returns InvalidValue without calling the backend. The text "300" converts properly in both cases and still sends 300, and 2.6 still becomes 3, because the rounding itself stays as it is.

For a Fixed option, take 40000. Scaled by 65536 it is 2621440000, which is above the largest SANE_Word, 2147483647, so today's cast is undefined. The new doubleToWord compares the scaled number with the limits of SANE_Word first and returns nullopt. A value of 1.5 scales to 98304, lies well inside the limits, and goes through the same SANE_FIX as before.

I write the range test in the positive form, asking that the scaled value be at least the lowest and at most the highest word, and refuse when that is not so. A NaN fails every comparison, so this form refuses it together with the infinities without needing a separate check. The bounds themselves are inclusive: -32768 as a Fixed value scales exactly to the lowest word and is accepted, while 32768 scales to one more than the highest word and is refused.

One alternative is to check the value against the descriptor's constraint, or to clamp it to the minimum and maximum. I decide against that. Clamping would again replace the caller's value with another one, which is the very thing I want to stop. Refusing on constraints would also move a decision from the backend into this wrapper, and some backends probably round an inexact value themselves. What the wrapper can judge is whether a QVariant has a reading in the option's type and whether that reading fits the word, so I limit the check to that.

Another alternative is to add the checks inside the existing nested branches of setValue. That function already mixes the lookup of the listed string, the size check, list wrapping and word conversion, and more early returns in the middle would make it harder to follow. I prefer two encoders, encodeString and encodeWords, that fill the buffer and return false when they cannot. setValue then has a single refusal point before sane_control_option, which makes it easy to see that a refused value never reaches the backend.

Arrays need some care. encodeWords writes words one at a time, so a bad entry in the middle leaves the buffer partly filled. That is harmless, because the buffer is local to setValue and is discarded when the encoder returns false. The existing length rule stays: an array option needs exactly n entries, and a one-word option given a longer list uses only the first. The only new length rule is that a one-word option also refuses an empty list.

Bool deserves a precise description, because it is the lenient case. I use canConvert to refuse a value with no boolean reading, such as an invalid QVariant, and then call toBool as now. Qt treats most non-empty text as true, so a Bool option given arbitrary text is still set to SANE_TRUE. I leave that alone, since it is Qt's defined conversion and saved settings may hold booleans as text. For strings, canConvert plays the same part: an invalid QVariant or a QVariantList is refused, while an empty QString is a legitimate value and is still sent.

The number of words in an option is worked out by the same expression in describe, value and setValue. With the encoding moved out of setValue, I would rather give that expression one name, wordCount, than copy it into a new place. It also states a relation that callers depend on: a list returned by value has the length that setValue demands when it is written back. The result of the calculation does not change, so neither the reported count nor the shape of what value returns is affected.

No declaration has to change. The encoders and converters live in the anonymous namespace, and setValue keeps its signature and already returns InvalidValue for wrong lengths and oversized strings. I include limits for numeric_limits and optional for the converters' return type. The overload of setValue that takes a name delegates to this one, as far as I know, so it should benefit as well, though that is worth confirming when testing.

A test should pin down both sides. On a one-word Int option, "300 dpi", an invalid QVariant and an empty list should return InvalidValue, and reading the option afterwards should give the value it had before. On a Fixed option, 40000 and a NaN should be refused, while 1.5 should be sent as 98304. An array with one unconvertible entry should leave the whole array untouched. Finally, the text "300" on an Int option, an empty QString on a String option and a list read with value and written straight back should all still reach the backend, because those are the cases a stricter conversion could break by accident.

@@ -13,6 +13,9 @@
 
 #include <sane/sane.h>
 #include <sane/saneopts.h>
+
+#include <limits>
+#include <optional>
 
 namespace scanner {
 
@@ -85,6 +88,12 @@
     }
 }
 
+// The number of words in a word option's buffer, at least 1. Reading and writing both count with
+// this, so a list that value returns has the length that setValue expects.
+int wordCount(const SANE_Option_Descriptor* d) {
+    return qMax(1, int(d->size / int(sizeof(SANE_Word))));
+}
+
 double wordToDouble(SANE_Word word, SANE_Value_Type type) {
     // Fixed words carry 16 fraction bits, so 98304 unfixes to 1.5; other types are plain integers.
     return type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
@@ -104,7 +113,7 @@
     if (o.type == OptionType::String)
         o.count = d->size;
     else if (o.type != OptionType::Button && o.type != OptionType::Group)
-        o.count = qMax(1, int(d->size / int(sizeof(SANE_Word))));
+        o.count = wordCount(d);
     o.active = SANE_OPTION_IS_ACTIVE(d->cap);
     o.settable = (d->cap & SANE_CAP_SOFT_SELECT) != 0;
     o.readable = (d->cap & SANE_CAP_SOFT_DETECT) != 0;
@@ -143,9 +152,63 @@
     return o;
 }
 
-SANE_Word doubleToWord(double value, OptionType type) {
+// Returns nullopt for a number that a word cannot hold.
+std::optional<SANE_Word> doubleToWord(double value, OptionType type) {
+    constexpr double lowest = std::numeric_limits<SANE_Word>::min();
+    constexpr double highest = std::numeric_limits<SANE_Word>::max();
+    // A fixed word stores the value times 65536, so 40000 is already too large for one.
+    const double scaled = type == OptionType::Fixed ? value * (1 << SANE_FIXED_SCALE_SHIFT) : value;
+    // A NaN fails both comparisons and is refused along with the infinities.
+    if (!(scaled >= lowest && scaled <= highest)) return std::nullopt;
     // Non-fixed values are rounded, so 2.6 becomes 3.
     return type == OptionType::Fixed ? SANE_FIX(value) : SANE_Word(qRound(value));
+}
+
+// Returns nullopt when the item does not convert, where QVariant alone would give 0 or false.
+std::optional<SANE_Word> variantToWord(const QVariant& item, OptionType type) {
+    if (type == OptionType::Bool) {
+        if (!item.canConvert<bool>()) return std::nullopt;
+        return item.toBool() ? SANE_TRUE : SANE_FALSE;
+    }
+    bool converted = false;
+    const double number = item.toDouble(&converted);
+    if (!converted) return std::nullopt;
+    return doubleToWord(number, type);
+}
+
+// Fills wordCount(d) words from v. False means v does not suit the option; the words may then be
+// partly written and must not be sent.
+bool encodeWords(const SANE_Option_Descriptor* d, OptionType type, const QVariant& v, SANE_Word* words) {
+    const int n = wordCount(d);
+    // A single value is wrapped into a list. An array needs exactly n entries, while a one-word
+    // option uses only the first and refuses an empty list.
+    const QVariantList list = v.typeId() == QMetaType::QVariantList ? v.toList() : QVariantList{v};
+    if (list.isEmpty() || (n > 1 && list.size() != n)) return false;
+    for (int i = 0; i < n; ++i) {
+        const std::optional<SANE_Word> word = variantToWord(list.at(i), type);
+        if (!word) return false;
+        words[i] = *word;
+    }
+    return true;
+}
+
+// Copies v's text into a zeroed buffer of at least d->size bytes. False means v is not text or is
+// too long.
+bool encodeString(const SANE_Option_Descriptor* d, const QVariant& v, char* buffer) {
+    if (!v.canConvert<QString>()) return false;
+    const QString wanted = v.toString();
+    const char* original = nullptr;
+    // For a listed string, the backend's own entry with the same text is looked up so bytesOf can
+    // send its original bytes.
+    if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST && d->constraint.string_list)
+        for (const SANE_String_Const* s = d->constraint.string_list; *s && !original; ++s)
+            if (text(*s) == wanted) original = *s;
+    const QByteArray bytes = bytesOf(wanted, original);
+    // The bytes and their terminating zero must fit in d->size, so a string exactly d->size bytes
+    // long is refused.
+    if (bytes.size() >= d->size) return false;
+    memcpy(buffer, bytes.constData(), bytes.size());
+    return true;
 }
 
 } // namespace
@@ -288,7 +351,7 @@
     };
     // A 12-byte Int option gives three words and a list of three ints; a single word comes back as
     // a plain value.
-    const int n = qMax(1, int(d->size / int(sizeof(SANE_Word))));
+    const int n = wordCount(d);
     if (n == 1) return one(words[0]);
     QVariantList list;
     for (int i = 0; i < n; ++i)
@@ -308,33 +371,12 @@
     if (!d || o.type == OptionType::Group) return ScanStatus::InvalidValue;
     if (o.type == OptionType::Button) return press(o, reload);
     QByteArray buffer(qMax<int>(d->size, sizeof(SANE_Word)) + 1, '\0');
-    if (o.type == OptionType::String) {
-        const char* original = nullptr;
-        // For a listed string, the backend's own entry with the same text is looked up so bytesOf
-        // can send its original bytes.
-        if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST && d->constraint.string_list)
-            for (const SANE_String_Const* s = d->constraint.string_list; *s && !original; ++s)
-                if (text(*s) == v.toString()) original = *s;
-        const QByteArray bytes = bytesOf(v.toString(), original);
-        // The bytes and their terminating zero must fit in d->size, so a string exactly d->size
-        // bytes long is refused.
-        if (bytes.size() >= d->size) return ScanStatus::InvalidValue;
-        memcpy(buffer.data(), bytes.constData(), bytes.size());
-    } else {
-        auto* words = reinterpret_cast<SANE_Word*>(buffer.data());
-        const int n = qMax(1, int(d->size / int(sizeof(SANE_Word))));
-        // A single value is wrapped into a list. An array needs exactly n entries, while a
-        // one-word option uses only the first.
-        const QVariantList list = v.typeId() == QMetaType::QVariantList ? v.toList() : QVariantList{v};
-        if (n > 1 && list.size() != n) return ScanStatus::InvalidValue;
-        for (int i = 0; i < n; ++i) {
-            const QVariant& item = list.value(i);
-            // Bool is written as SANE_TRUE or SANE_FALSE; every other type goes through
-            // doubleToWord.
-            words[i] = o.type == OptionType::Bool ? (item.toBool() ? SANE_TRUE : SANE_FALSE)
-                                                  : doubleToWord(item.toDouble(), o.type);
-        }
-    }
+    const bool encoded =
+        o.type == OptionType::String
+            ? encodeString(d, v, buffer.data())
+            : encodeWords(d, o.type, v, reinterpret_cast<SANE_Word*>(buffer.data()));
+    // A refused value returns before the backend is called, so the option keeps what it had.
+    if (!encoded) return ScanStatus::InvalidValue;
     SANE_Int info = 0;
     const SANE_Status s =
         sane_control_option(handleOf(m_handle), o.index, SANE_ACTION_SET_VALUE, buffer.data(), &info);
